When the camera turns between two angles that both list the same wall, that wall is faded out and then immediately faded back in, so it blocks the view the new angle was meant to clear. An object listed for both the angle being left and the angle being entered should stay faded through the turn. Objects that do come back should also use the fade-in time in force at that turn. Today they use whatever was stored on them when they were last faded out, which is wrong if the settings have changed since.

When the angle index changes, Update runs two loops. The first walks Angles[index].ObjectsToFade, sets both durations on each live object and calls FadeOut. The second walks the list of _previousAngleIndex and calls FadeIn on each live object. Neither loop looks at the other's list, so an object that stands in both gets FadeOut followed by FadeIn in the same pass. AutoTransparent ignores a request only while it is already fading that way; otherwise it stops the other fade and starts from the present alpha. The later FadeIn therefore wins, and the wall becomes opaque.

Take a step of 90 degrees, with angle 0 listing walls A and B and angle 1 listing B and C. When the target yaw goes from 0 to 90, the index goes from 0 to 1. The present loops call FadeOut on B and C and then FadeIn on A and B, so B ends up fading in although angle 1 lists it. With the new loops, FadeOut still goes to B and C, but FadeIn goes to A alone, and B stays faded. A corner wall that hides the player from two neighbouring sides is an ordinary thing to list twice, so this is a realistic setup.

The second loop has a related weakness: it calls FadeIn without setting FadeInDuration. The value it relies on was written when the object was faded out, at the previous change of index. AutoTransparent expects its drivers to set the durations before each fade, and the fade-in breaks that rule. Suppose UseRotationDurationForFading is on, wall A is faded out while RotationDuration is 1.0, and RotationDuration is then lowered to 0.5 before the next turn. Today A takes 1.0 seconds to come back while the camera step takes 0.5. If the second loop writes the current value first, A takes 0.5 seconds as well. The same write also protects against another driver having put its own time on the wall in between.

The tempting small fix is to swap the loops, so that the fade-in comes first and the fade-out wins. I don't want that. A sequence runs its first step as soon as it starts, so B would begin a fade-in only to have it stopped, and a fade-out still in progress would be broken off and restarted. Leaving shared objects out of the fade-in avoids both effects and keeps the present order of the calls.

To decide whether an object is shared, I need a membership test against the entered angle's list. A small function local to this source file is enough, and it leaves the class declaration alone. It compares live pointers obtained through Get. The second loop has already skipped dead objects by then, so a destroyed entry, which reads as nullptr, can't match anything. The search is linear for each returning object, but it runs only after the early return for an unchanged index, and these lists are probably short.

The entered angle may have no entry in Angles. That case must keep its present meaning, where nothing fades out and the previous angle's objects come back. I represent both angles as pointers that are null when there is no entry, and the membership test answers false for a null angle, so every live object of the previous angle returns. The check for -1 stays as well, so the first pass still has nothing to bring back.

Shared objects still receive their durations and a FadeOut call from the first loop. If they are still fading out, the call is ignored. If they are at rest in the faded state, the new fade starts from the alpha they already have, so there should be nothing to see. If something else has brought such a wall back in the meantime, the call fades it out again, which is what the new angle asks for.

A test should turn from angle 0 to angle 1 with the lists above and check that B never reaches FadingIn while A does. A second case should turn to an angle without an entry and expect both A and B to return. A third should change RotationDuration between two turns and check FadeInDuration on the returning object.

@@ -1,11 +1,13 @@
 /*
  * Turns the controller's target yaw into an angle index and swaps which listed objects are faded
- * when that index changes. Because the target is read rather than the current rotation, the fades
- * begin with the camera's step and not at its end. Awake must find the controller first; without
- * one, Update does nothing.
+ * when that index changes. An object listed for both the old and the new angle stays faded through
+ * the change. Because the target is read rather than the current rotation, the fades begin with the
+ * camera's step and not at its end. Awake must find the controller first; without one, Update does
+ * nothing.
  */
 #include "game/camera/ClearSightWithAngle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,17 @@
 #include "platform/object/GameObject.h"
 
 namespace GameEngine {
+
+namespace {
+
+// Whether the angle fades that object; an angle without an entry (nullptr) fades none.
+bool Lists(const ClearSightAngle* angle, const AutoTransparent* object) {
+    if (!angle) return false;
+    return std::any_of(angle->ObjectsToFade.begin(), angle->ObjectsToFade.end(),
+                       [object](const auto& listed) { return listed.Get() == object; });
+}
+
+}  // namespace
 
 void ClearSightWithAngle::Awake() {
     CameraController* controller = GetComponent<CameraController>();
@@ -51,10 +64,15 @@
     const int count = static_cast<int>(Angles.size());
     // An angle without an entry fades nothing out, yet it still becomes the current index, so the
     // previous angle's objects come back.
-    if (index < count) {
-        const float fadeIn = UseRotationDurationForFading ? controller->RotationDuration : FadeInDuration;
-        const float fadeOut = UseRotationDurationForFading ? controller->RotationDuration : FadeOutDuration;
-        for (const auto& object : Angles[index].ObjectsToFade) {
+    const ClearSightAngle* entered = index < count ? &Angles[index] : nullptr;
+    // -1 means no angle has been handled yet, so the first pass has nothing to bring back.
+    const bool hasPrevious = _previousAngleIndex != -1 && _previousAngleIndex < count;
+    const ClearSightAngle* left = hasPrevious ? &Angles[_previousAngleIndex] : nullptr;
+
+    const float fadeIn = UseRotationDurationForFading ? controller->RotationDuration : FadeInDuration;
+    const float fadeOut = UseRotationDurationForFading ? controller->RotationDuration : FadeOutDuration;
+    if (entered) {
+        for (const auto& object : entered->ObjectsToFade) {
             AutoTransparent* fading = object.Get();
             if (!fading) continue;
             fading->FadeInDuration = fadeIn;
@@ -62,10 +80,16 @@
             fading->FadeOut();
         }
     }
-    // -1 means no angle has been handled yet, so the first pass has nothing to bring back.
-    if (_previousAngleIndex != -1 && _previousAngleIndex < count)
-        for (const auto& object : Angles[_previousAngleIndex].ObjectsToFade)
-            if (AutoTransparent* fading = object.Get()) fading->FadeIn();
+    if (left) {
+        for (const auto& object : left->ObjectsToFade) {
+            AutoTransparent* fading = object.Get();
+            // An object the new angle lists too must stay faded; a fade-in here would undo its fade-out.
+            if (!fading || Lists(entered, fading)) continue;
+            // The duration may have changed since the object was faded out.
+            fading->FadeInDuration = fadeIn;
+            fading->FadeIn();
+        }
+    }
     _previousAngleIndex = index;
 }
 
